Saving a player record can fail, or can produce text that the loader then refuses. If the user name, email, password or push id holds bytes that are not valid UTF-8, toText throws instead of returning a record. If a volume is NaN, infinite or beyond one million in either direction, toText returns text that fromText rejects, so the whole record is lost over one number. Whatever toText returns should read back. An unstorable string should be saved as unset, a NaN volume as 0, and other out-of-range volumes as the nearest accepted limit, each with a logged warning. The stored format and other records stay as they are.

The reading side of this record is strict, and the writing side does not take that strictness into account. readVolume refuses anything that is not finite or that lies outside -1e6 to 1e6, and one refused field rejects the whole record. toText puts music_volume and sfx_volume into the JSON object exactly as they stand in the struct. Nothing in between makes sure that a value the writer emits is one the reader accepts.

The volumes fail silently. JSON has no way to write NaN or infinity, and nlohmann's dump writes null for both. readVolume then finds a value that is not a number and returns false. A finite value that is too large is written faithfully and refused by the range check. In both cases toText returns normally, and the damage only appears when the text is read again.

The strings fail differently. The text helper wraps any set string in a json value without looking at its bytes, and dump in its default mode throws json::type_error when a string is not valid UTF-8. toText calls j.dump() with no handler around it, so the exception goes to the caller and no record is produced at all. CredentialsCodec passes the result of toText straight into the sealing call, so probably nothing is saved in that case, although what happens further up still has to be checked.

Both problems have the same cause: toText can hold values that the stored form cannot carry. I want to solve it where values enter the JSON object, because that is the last point where the field is still known and can be treated by itself. The rest of the record then survives one bad field.

Loosening readVolume would be the other way to fix the volumes. I reject it because the comment there states the limits on purpose, with 1000000 passing and 1000001 rejecting the record, and because a null would still say nothing about the intended volume. The reader therefore keeps its rule. The limit moves into a constant, maxVolume, that both directions use, so that the writer and the reader cannot drift apart. It is a float, and 1e6 is exactly representable as a float, so the comparison against the double in readVolume gives the same answers as before.

For a volume, the nearest accepted limit is the natural substitute when the value is merely too large or infinite, and std::clamp does that for both signs. NaN needs its own branch, because every ordering comparison with NaN is false and std::clamp would hand it back unchanged. It becomes 0, which is also the default volume in PlayerData. A single comparison of the stored value with the original then decides whether to warn. NaN is unequal to everything, so this comparison covers the NaN case too.

For strings, dump offers error handlers that replace or drop the offending bytes. That would avoid the exception, but it would save a password or an email that differs from the one the player has, with no sign that anything changed. An unset field is honest: readText already turns null back into unset, and the rest of the program has to deal with unset strings anyway. So a string that is not valid UTF-8 is written as null, with a warning.

That requires knowing beforehand whether a string is valid. The library applies its check only inside dump, where strict mode reports the result by throwing, and I would rather not steer ordinary control flow with an exception. A small isUtf8 helper is enough. It has to agree with the library on the awkward cases: lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the string, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. If the helper were more lenient than dump, the exception would come back for exactly those inputs.

Take a userName of three bytes, 0x5A 0x6F 0xEB, which is a short name in Latin-1. Today dump throws on it and toText returns nothing. With the check, 0xEB announces two more bytes, none are left, and isUtf8 returns false. The field is written as null, a warning is logged, and the other fields are saved normally. The same name in UTF-8, ending in 0xC3 0xAB, passes the check and is written exactly as it is now.

Take a music_volume of 1500000. Today the text contains 1500000.0, and readVolume refuses it because it is greater than 1e6. With the clamp the text contains 1000000.0, which lies on the allowed end of the range and reads back. A music_volume of NaN is written as null today and refused as a non-number; it will be written as 0.0 and accepted. A volume of 0.5 goes through the clamp unchanged and logs nothing.

The warnings need some care, because the log must not receive a password. Both messages are fixed texts that contain neither the value nor any part of it. Warning is also the right level, since the save goes ahead with a substitute.

The format itself does not move. The keys, their types and the version number stay as they are, so records that are already saved load as before. A record whose strings are valid UTF-8 and whose volumes are in range produces the same text as today. Only the returned text is adjusted: toText is const, and the struct in memory keeps its original value until the record is loaded again. The comment at the top of the source should state this writing rule next to the reading rule.

Tests should pin the round trip for the cases that break today. A record with an invalid userName should come back with that name unset and every other field equal, and the same should hold for the password, with the log not mentioning its bytes. Volumes of NaN, both infinities, 1500000 and -1500000 should come back as 0, the two limits, 1000000 and -1000000. For the string check I would add a truncated sequence, an overlong form, a surrogate and a code point just above U+10FFFF, together with valid text of two, three and four bytes per character that must survive unchanged.

@@ -2,11 +2,15 @@
  * Writes the credentials record as a JSON object and reads it back strictly. The type name and
  * format version are checked before any field, and then each field must be present with the right
  * type. The small read helpers report a bad field as false, and one such field rejects the whole
- * record, so a caller does not get a half-filled one.
+ * record, so a caller does not get a half-filled one. Writing keeps to what reading accepts: a
+ * string that JSON cannot carry is stored as unset, and a volume that reading would refuse is
+ * replaced by one that it takes, each with a warning.
  */
 #include "Utitlity/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,46 @@
 
 constexpr int formatVersion = 1;
 
+// The largest volume a record may hold, in either direction. Reading refuses anything beyond it and
+// writing stays within it. The value is exact as a float.
+constexpr float maxVolume = 1e6f;
+
+// Whether the bytes are well-formed UTF-8. json::dump throws on any other string, so this must not
+// accept more than the library does.
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are stray continuation bytes and overlong forms; above 0xF4 nothing is assigned.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following) return false;
+        // These leads narrow the byte after them: 0xE0 and 0xF0 could start overlong forms, 0xED a
+        // surrogate, and 0xF4 a code point above U+10FFFF.
+        const auto second = static_cast<unsigned char>(bytes[i]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        for (const std::size_t end = i + following; i < end; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 // An unset string becomes JSON null, which readText turns back into unset; an empty string stays a
 // separate value.
-json text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+json text(const std::optional<std::string>& value) {
+    if (!value) return json(nullptr);
+    if (!isUtf8(*value)) {
+        // Unset rather than repaired: a password with replaced bytes would be a different password.
+        // The value itself must not reach the log.
+        logging::warn("credentials string is not valid UTF-8, stored as unset");
+        return json(nullptr);
+    }
+    return json(*value);
+}
 
 // Null is a valid value here, but a missing key is not: it returns false and leaves out unchanged.
 bool readText(const json& j, const char* name, std::optional<std::string>& out) {
@@ -43,13 +84,22 @@
     return true;
 }
 
+// The volume as readVolume will accept it: NaN becomes 0, and anything else beyond the limits,
+// infinity included, becomes the nearer limit.
+float volumeToStore(float value) {
+    const float stored = std::isnan(value) ? 0.f : std::clamp(value, -maxVolume, maxVolume);
+    // NaN is unequal to everything, so this covers its replacement as well.
+    if (stored != value) logging::warn("credentials volume is out of range, stored as an accepted value");
+    return stored;
+}
+
 bool readVolume(const json& j, const char* name, float& out) {
     const auto it = j.find(name);
     if (it == j.end() || !it->is_number()) return false;
     const double value = it->get<double>();
     // The range is checked on the double, before narrowing to float. Both ends are allowed:
     // 1000000 passes, 1000001 rejects the record.
-    if (!std::isfinite(value) || value < -1e6 || value > 1e6) return false;
+    if (!std::isfinite(value) || value < -maxVolume || value > maxVolume) return false;
     out = static_cast<float>(value);
     return true;
 }
@@ -78,8 +128,10 @@
                     {"sfxEnable", sfxEnable},
                     {"musicEnable", musicEnable},
                     {"guestPlayer", guestPlayer},
-                    {"music_volume", music_volume},
-                    {"sfx_volume", sfx_volume}};
+                    {"music_volume", volumeToStore(music_volume)},
+                    {"sfx_volume", volumeToStore(sfx_volume)}};
+    // dump throws on a string that is not UTF-8 and writes a non-finite number as null. The helpers
+    // above let neither through, so fromText can read the result.
     return j.dump();
 }
 
